Each map tile that arrives makes the track map redraw its entire surface, and a tile that fails does so too, although nothing visible changes. Each redraw also strokes every recorded track in full, including the stretches that lie outside the area being painted. With long tracks and a view full of loading tiles, this makes the map sluggish just when the user looks at it or drags it. An arriving tile should cost only the repaint of the area it changes, and painting should skip tiles, track segments and overlays outside the exposed area. The picture must stay the same.

The expensive part of this view is painting, and tileArrived triggers more of it than it needs. The function ends with an unconditional update(), so whatever happened to one tile, the complete widget is scheduled for repaint. Qt merges updates that fall into the same event loop pass, but tiles that come over a network probably arrive spread out, so a freshly opened map can repaint in full many times before it settles.

Each of those repaints does all the work again. paintEvent takes no notice of its event: it draws every loaded visible tile, then calls drawTracks and drawScaleBar, then draws the attribution. drawTracks projects each fix and puts each one into a QPainterPath, which is stroked with antialiasing, round caps and round joins. For a recording with many fixes I expect that stroke to dominate, and it covers the whole track even when the user has zoomed in on a short stretch of it.

The first step is to make tileArrived ask for the right area. When a tile loads, the pixels that change are the tile's square and, for the first tile, the attribution, because showsAttribution() depends on loadedTiles_ being non-empty. I therefore read showsAttribution() before the insertion and update the attribution rectangle only if it was false. When a tile fails, its area already shows the plain background and stays that way, so no repaint is needed. The availability signal is still emitted under the same conditions as now.

The tile's square has to be looked up in the current viewport, because the user may have panned or zoomed since the request. visibleTiles gives that position. It wraps x into the world, and the map repeats east and west, so at a low zoom the same key can appear at several places in one view. The loop must therefore update every entry whose key matches and not stop at the first. If no entry matches, the tile is out of view and nothing is repainted for it.

I widen each updated tile rectangle by one pixel on every side. Tile positions are doubles, and toAlignedRect already rounds outwards. With a fractional display scale, however, the conversion to device pixels rounds again, and a rectangle that fits exactly could leave a thin stale line along the tile's edge. One extra pixel is cheap insurance against that.

A smaller update rectangle alone does not help enough. Qt would clip the output, but paintEvent would still issue every drawing call and build every path. So paintEvent has to look at its event. For tiles I test against event->region() and not against the bounding rectangle, because two tiles in opposite corners can arrive before one paint, and their bounding rectangle would then cover nearly everything between them.

drawTracks and drawScaleBar also need to know the exposed area, but both take only a QPainter, and changing their parameters would mean changing the class declaration. Setting the clip to event->rect() in paintEvent solves this, since both can read it back through clipBoundingRect(). That function returns an empty rectangle when no clip is set, so the clip has to be in place before either function runs, and I say so in a comment. Drawing is already confined to the exposed area during a paint event, so this clip removes nothing that would have been painted.

In drawTracks there are two levels of skipping. The first compares trackBounds_, shifted by worldShift and converted with worldToView, with the exposed area. If the box lies entirely beyond one edge, the function returns before it projects a single fix. That is the common case for a tile that loads away from the tracks. I avoid QRectF::intersects here, because it reports false for a rectangle without width or height, and a track that runs exactly along a meridian has bounds of that shape.

The second level works on segments. A segment is skipped when both ends lie beyond the same edge of the exposed area, and the path resumes with a moveTo at the next segment that is not skipped. It would be wrong to drop individual fixes that lie outside, because a long segment can cross the area while both of its ends are outside. The test on one shared edge keeps such segments. It also keeps a few that only pass near a corner, which costs a little time and does no harm.

Breaking a path turns a round join into two round caps, so I have to be sure this never shows. A break happens only at a fix that belongs to a skipped segment, and such a fix lies outside the exposed area after it has been widened by kTrackReach. The pen is 2 pixels wide, so the stroke reaches 1 pixel from its line, and kTrackReach adds 1 more for antialiasing and rounding. Any difference between cap and join is therefore outside what is painted.

Take a view of 800 × 600 pixels and a tile that loads with its corner at (300, 200). Under the present lines, update() exposes all 480,000 pixels, and the 12 tiles that meet the view are drawn if they are loaded. Under the new lines the exposed rectangle starts at (299, 199) and measures 258 × 258 pixels, which is 66,564 pixels. The 8 neighbouring tiles still pass the region test because of the one-pixel margin, but they are clipped to slivers, and the remaining 3 are skipped.

For the tracks in that same paint, the widened area runs from 297 to 559 in x and from 197 to 459 in y. A segment from (600, 100) to (620, 150) goes into the path today, while the new test skips it because its smallest x, 600, is beyond 559. A segment from (250, 100) to (600, 300) has both ends outside, but on different sides, so it is kept and drawn as before. A track with a single fix adds no line today and adds none afterwards.

The obvious alternative is to keep the projected points, so that projectToWorld does not run for each fix on every paint. That needs another data member, and therefore a change to the class declaration, and it would still leave the full-length stroke in place. Fixes are still projected when the track bounds touch the exposed area, which I accept here. I also decided against merging fixes that fall on nearly the same pixel, because that could alter the antialiased line, and the picture is meant to stay the same.

A test should load tiles one at a time and compare the view's contents after the partial repaints with a complete render of the same state. It should include a low zoom where one key is visible more than once, the first tile with its attribution, and a track with a segment that crosses the view while both ends are outside. A failed tile should cause no paint event, while isMapUnavailable() and mapAvailabilityChanged must behave as they do now.

@@ -2,15 +2,16 @@
  * Draws raster map tiles with recorded tracks on top, and pans and zooms with the mouse. Tiles
  * flow from requestVisibleTiles, which asks the source for each visible key not already loaded,
  * pending or failed. They pass through tileArrived, which files the result and updates the
- * availability flag, and then to paintEvent, which draws whatever is loaded. All geometry goes
- * through the map-geometry functions using viewport_ and the widget size. Every user viewport
- * change passes through setViewport, which marks the map as moved so that resizes stop refitting
- * it.
+ * availability flag, and then to paintEvent, which draws whatever is loaded in the exposed area.
+ * All geometry goes through the map-geometry functions using viewport_ and the widget size. Every
+ * user viewport change passes through setViewport, which marks the map as moved so that resizes
+ * stop refitting it.
  */
 #include "screens/location/FTTrackMapView.h"
 
 #include <QDesktopServices>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -31,6 +32,22 @@
 // wheelRemainder_ until they reach a full step.
 constexpr int kWheelStep = 120;  // eighths of a degree, one notch
 constexpr double kScaleBarMaximumPixels = 110;
+constexpr double kTrackPenWidth = 2;
+// How far from its line a track can colour pixels: half the pen, and one more for antialiasing and
+// rounding.
+constexpr double kTrackReach = kTrackPenWidth / 2 + 1;
+
+// The square of the view that a tile covers.
+QRectF tileRect(const VisibleTile& tile) {
+    return QRectF(tile.topLeft.x, tile.topLeft.y, kMapTileSize, kMapTileSize);
+}
+
+// Whether everything between `a` and `b` lies beyond one and the same edge of `area`. A line that
+// only passes near a corner is not recognised, so false does not promise that it meets the area.
+bool liesBeyondEdge(const QRectF& area, const ViewPoint& a, const ViewPoint& b) {
+    return std::max(a.x, b.x) < area.left() || std::min(a.x, b.x) > area.right() ||
+           std::max(a.y, b.y) < area.top() || std::min(a.y, b.y) > area.bottom();
+}
 
 QColor overlayBackground(Appearance appearance) {
     return appearance == Appearance::Dark ? QColor(0, 0, 0, 170) : QColor(255, 255, 255, 200);
@@ -107,13 +124,22 @@
     QPixmap image;
     // A result that reports success but whose bytes do not decode as an image counts as a failure.
     if (result.ok() && image.loadFromData(result.imageData)) {
+        const bool showedAttribution = showsAttribution();
         loadedTiles_.insert(key, image);
+        // Only the tile's own area changes. At low zooms the world repeats, so one key can be in
+        // view several times. The extra pixel covers rounding at fractional display scales.
+        for (const auto& tile : visibleTiles(viewport_, width(), height())) {
+            if (tile.key == key) update(tileRect(tile).toAlignedRect().adjusted(-1, -1, 1, 1));
+        }
+        // The first loaded tile also brings up the attribution.
+        if (!showedAttribution) update(attributionRect().toAlignedRect());
         // The first tile that loads after an unavailable state clears it, emitting false once.
         if (mapUnavailable_) {
             mapUnavailable_ = false;
             Q_EMIT mapAvailabilityChanged(false);
         }
     } else {
+        // The tile's area is blank already and stays so, which leaves nothing to repaint.
         failedTiles_.insert(key);
         // A failure makes the map unavailable only while no tile has loaded yet; once one tile is
         // loaded, later failures leave the map available.
@@ -122,7 +148,6 @@
             Q_EMIT mapAvailabilityChanged(true);
         }
     }
-    update();
 }
 
 void FTTrackMapView::dropTilesOutOfView() {
@@ -135,24 +160,30 @@
         it = visible.contains(it.key()) ? std::next(it) : loadedTiles_.erase(it);
 }
 
-void FTTrackMapView::paintEvent(QPaintEvent*) {
+void FTTrackMapView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // drawTracks and drawScaleBar read the exposed area back from this clip, so it must be set
+    // before they run.
+    painter.setClipRect(event->rect());
     const Appearance appearance = Theme::appearanceOf(this);
     const ThemeColors& colors = Theme::colors(appearance);
     // This fill shows through wherever a tile is missing, pending or failed.
     painter.fillRect(rect(), colors.groupedBackground);
     for (const auto& tile : visibleTiles(viewport_, width(), height())) {
+        const QRectF target = tileRect(tile);
+        // The region is tested, not its bounding rect, so tiles between two exposed ones are
+        // skipped as well.
+        if (!event->region().intersects(target.toAlignedRect())) continue;
         const auto found = loadedTiles_.constFind(tile.key);
         if (found == loadedTiles_.constEnd()) continue;
         // The pixmap's full rect is scaled into a kMapTileSize square, whatever its pixel size.
-        painter.drawPixmap(QRectF(tile.topLeft.x, tile.topLeft.y, kMapTileSize, kMapTileSize),
-                           *found, QRectF(found->rect()));
+        painter.drawPixmap(target, *found, QRectF(found->rect()));
     }
     painter.setRenderHint(QPainter::Antialiasing);
     drawTracks(painter);
     drawScaleBar(painter);
-    if (showsAttribution()) {
-        const QRectF box = attributionRect();
+    const QRectF box = attributionRect();
+    if (showsAttribution() && QRectF(event->rect()).intersects(box)) {
         painter.fillRect(box, overlayBackground(appearance));
         painter.setPen(colors.label);
         painter.drawText(box, Qt::AlignCenter, attributionText());
@@ -165,7 +196,18 @@
     // centre of the view.
     const double worldShift =
         std::round(viewport_.center.x - (trackBounds_->minX + trackBounds_->maxX) / 2);
-    QPen pen(Theme::colorsFor(this).blue, 2);
+    const auto toView = [&](WorldPoint point) {
+        point.x += worldShift;
+        return worldToView(viewport_, width(), height(), point);
+    };
+    // The area being painted, widened so that a line just outside it still colours its edge.
+    const QRectF exposed = painter.clipBoundingRect().adjusted(-kTrackReach, -kTrackReach,
+                                                               kTrackReach, kTrackReach);
+    // With all tracks out of the area, no fix needs projecting.
+    if (liesBeyondEdge(exposed, toView(WorldPoint{trackBounds_->minX, trackBounds_->minY}),
+                       toView(WorldPoint{trackBounds_->maxX, trackBounds_->maxY})))
+        return;
+    QPen pen(Theme::colorsFor(this).blue, kTrackPenWidth);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
@@ -174,16 +216,22 @@
         if (track.empty()) continue;
         QPainterPath path;
         // Each track is its own path, so no line joins one track's end to the next track's start.
-        for (size_t i = 0; i < track.size(); ++i) {
-            WorldPoint point = projectToWorld(track[i].latitude, track[i].longitude);
-            point.x += worldShift;
-            const ViewPoint at = worldToView(viewport_, width(), height(), point);
-            if (i == 0)
-                path.moveTo(at.x, at.y);
-            else
-                path.lineTo(at.x, at.y);
+        // Segments beyond an edge of the exposed area are left out, and the path resumes at the
+        // next one that may be seen. The breaks lie outside the area, so their caps never show.
+        ViewPoint from = toView(projectToWorld(track.front().latitude, track.front().longitude));
+        bool connected = false;
+        for (size_t i = 1; i < track.size(); ++i) {
+            const ViewPoint to = toView(projectToWorld(track[i].latitude, track[i].longitude));
+            if (liesBeyondEdge(exposed, from, to)) {
+                connected = false;
+            } else {
+                if (!connected) path.moveTo(from.x, from.y);
+                path.lineTo(to.x, to.y);
+                connected = true;
+            }
+            from = to;
         }
-        painter.drawPath(path);
+        if (!path.isEmpty()) painter.drawPath(path);
     }
 }
 
@@ -202,6 +250,8 @@
     const QRectF box(left - 4, bottom - metrics.height() - 12,
                      std::max(bar.pixels, metrics.horizontalAdvance(bar.text)) + 8,
                      metrics.height() + 14);
+    // Everything below is drawn inside the box.
+    if (!painter.clipBoundingRect().intersects(box)) return;
     painter.fillRect(box, overlayBackground(appearance));
     painter.setPen(QPen(ink, 1.5));
     const double y = bottom - 4;
